Sorting a log column whose keys cannot all be compared, such as numbers mixed with text, can leave its numbers out of sequence, because the ordering contradicts itself. In ascending order, numbers should come first in sequence, followed by the other kinds of key, each grouped together. Descending order should reverse this, and rows without a key should stay last.

The comparator in order() asks QVariant::compare about two valid keys and, when the answer is QPartialOrdering::Unordered, falls back to the entry, exactly as it does for equal keys. That is sound for equal keys, but not for keys that merely cannot be compared. Take an ascending sort with keys 5, "x" and 3 at entries 0, 1 and 2. The comparator puts 5 before "x" because 0 < 1, "x" before 3 because 1 < 2, and 3 before 5 because the numbers do compare. That is a cycle, so the comparator is not the strict weak ordering std::stable_sort requires, and the resulting order is undefined.

The fix is to give incomparable keys a fixed order that does not depend on their entries. Comparing typeId() alone would work for a number against text, but QVariant orders different numeric types against each other by value, so they have to count as one kind. I therefore treat any key that compares with a LongLong zero as kind 0, and let any other key use its own typeId(). Kind 0 cannot clash with a valid key's type, since 0 is QMetaType::UnknownType. Converting every key to text would also remove the cycle, but it would put 10 before 9.

With the kinds in place, the example sorts ascending as 3, 5, "x" and descending as "x", 5, 3. A floating-point NaN does not compare with zero either, so it gets the kind of its own type and lands after the ordinary numbers in ascending order. Two keys of the same kind that still do not compare, such as two NaNs, keep using the entry, which is consistent because nothing else orders them. Kinds matter only after an Unordered result, so columns whose keys all compare sort as they do now, and the check for a missing key still runs first.

The logbook form fills four of these tables, and most columns probably hold one type of key, so the mixed case has to be set up deliberately in a test. It should sort 5, "x", 3 and a row without a key in both directions, expecting the keyless row last each time. Trying the same keys in several log orders is worthwhile too, because a small input can come out right by luck under the present comparator.

@@ -11,6 +11,18 @@
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// Numbers of every type share kind 0, as QVariant orders them against each other by value. A key
+// that does not compare with a number has its own type as its kind.
+int kindOf(const QVariant& key)
+{
+    const bool number = QVariant::compare(key, QVariant(0LL)) != QPartialOrdering::Unordered;
+    return number ? 0 : key.typeId();
+}
+
+}
 
 LogTableModel::LogTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -129,8 +141,16 @@
         if (x.isValid() != y.isValid())
             return x.isValid();
         QPartialOrdering compared = x.isValid() ? QVariant::compare(x, y) : QPartialOrdering::Equivalent;
-        // Equal keys, and keys QVariant cannot order against each other, fall back to log place,
-        // which is reversed when descending.
+        // Keys QVariant cannot order against each other go by kind. Log place would not do here: with
+        // 5, "x", 3 it puts 5 before "x" and "x" before 3, although 3 comes before 5.
+        if (compared == QPartialOrdering::Unordered) {
+            const int kindX = kindOf(x);
+            const int kindY = kindOf(y);
+            if (kindX != kindY)
+                return descending ? kindX > kindY : kindX < kindY;
+        }
+        // Equal keys, and keys of one kind that still do not compare, fall back to log place, which
+        // is reversed when descending.
         if (compared == QPartialOrdering::Equivalent || compared == QPartialOrdering::Unordered)
             return descending ? a.entry > b.entry : a.entry < b.entry;
         return descending ? compared == QPartialOrdering::Greater : compared == QPartialOrdering::Less;
